An open FittedDialog does not keep up with its own controls. It settles its minimum width on show and on a title change, so a label that gets a longer text, or a row that appears later, is squeezed into the old width. A control hidden at show time gets no ordered place in the Tab chain. On a second show, radio buttons that Tab passes over at that moment drop out of their group's place. The dialog should widen with its content while open, and Tab should follow the drawn order for controls that become reachable later.

FittedDialog does two things for every dialog built on it: it makes room for the title and the controls, and it puts the Tab chain into drawing order. Both rest on a picture taken in showEvent, and the width is looked at again only when the title changes. Nothing follows the controls themselves while the dialog is open, and the picture of the Tab chain leaves out controls that are only temporarily out of reach.

The width problem comes from fitTitle itself. It calls setMinimumWidth with the larger of the title width and the layout's total minimum width. A plain QDialog does not need that for its content, because QLayout raises the minimum size of its window whenever the content needs more. However, QLayout respects a minimum width that has been set explicitly and no longer changes it. After the first show the width is therefore frozen at what fitTitle computed then.

Suppose the title needs 206 pixels and the controls need 180. On show, wanted is 206 and that becomes the minimum width. Then a label gets a longer text and the controls need 320. With the present lines minimumWidth() stays at 206, and a window of 206 pixels squeezes its controls. With the new lines the layout change calls fitTitle again, wanted becomes 320, and setMinimumWidth(320) widens the window. If the operator has already made the window wider than 320, its size does not change.

The signal for this is QEvent::LayoutRequest, which Qt posts to the widget that owns the layout when a size hint changes or an item appears or disappears. It does not arrive as a change event, so changeEvent is the wrong place for it. Overriding event() would need a new declaration in the class, which is more than this fix calls for. A small QObject with an event filter, owned by the dialog, does the same job inside the implementation. It overrides only an existing virtual function and has no signals or slots, so it needs no Q_OBJECT.

The callback runs fitTitle only while the dialog is visible, because showEvent fits the dialog in any case. I do not expect it to feed itself: fitTitle compares minimumWidth() with wanted before setting anything, so a repeated request with the same needs does nothing. The filter passes every event on, so the layout handling in Qt stays as it is. One visible consequence is that the minimum width also falls when a wide row is hidden. The window keeps its size then, but the operator may make it narrower.

The Tab problem sits in collectTabStops. It returns at once for a hidden widget, and it takes a widget only if its focus policy contains Qt::TabFocus at that moment. Both conditions are passing states, yet the chain built from them stays until the next show. Qt itself skips hidden widgets and widgets without TabFocus when the operator presses Tab, so leaving them out gains nothing. It only loses their place.

For a hidden control the effect appears as soon as the dialog reveals it. orderTabsAsDrawn links the stops pairwise, and a widget outside the list ends up wherever the relinking leaves it, often behind the last button. If a dialog has fields A, B and C with B hidden on show, only A and C are linked. When B appears between them, Tab goes from A to C, and B comes somewhere else. With the new lines B is linked between A and C from the start, and Qt passes over it while it is hidden.

The radio buttons are less obvious. In an exclusive group, Qt takes TabFocus away from the other buttons once one of them receives the focus, so that Tab visits the group once and the arrow keys move inside it. Before any of them has had the focus, all of them still have TabFocus, so the first show orders them correctly. A second show of the same dialog finds only one button per used group.

Take a name field, the buttons Append and New, then OK and Cancel, where Append has had the focus. On the next show the present lines collect the field, Append, OK and Cancel. Linking OK behind Append and Cancel behind OK pushes New behind Cancel. If the operator then moves to New with an arrow key, New gets TabFocus, and the next Tab goes back to the field instead of OK. With the new lines New is collected too, because its policy still allows focus by click, and it stays between Append and OK.

The condition for a place in the chain therefore becomes a policy other than Qt::NoFocus. This also gives widgets that take the focus only by a click an ordered place, so Tab continues from them to the next control as drawn. The question of whether to descend into a widget without a layout still depends on TabFocus, as it does today. A table or a spin box arranges its own parts, and I do not want its inner widgets linked one by one.

Dropping the hidden check has a consequence for windows. Today a window is refused only if stops already has an entry, so that the root passes. A child window met before the first stop is thus walked as well, and mostly its being hidden has kept it out. Without that check the weak rule would matter, so I separate the two cases. collectTabStops refuses every window, and orderTabsAsDrawn starts with the contents when the root itself is a window. A root that is not a window is still considered as a stop itself.

Another consequence concerns orderTabsAsDrawn when it is called directly on a root that is hidden. Today such a call does nothing; afterwards it orders the chain. That agrees with what the function promises, and the order among the controls that are visible and take Tab stays the same, because the additional widgets are only inserted between them at their drawn places.

I also considered calling orderTabsAsDrawn from the layout callback instead of collecting hidden widgets. That would repair a revealed control only after the next layout request, and it would make the radio case worse, since the chain would then be rebuilt while only one button of a group has TabFocus. Collecting independently of state solves both cases with one walk per show, and the callback remains responsible for the width alone.

A test should show a dialog, give a label a much longer text, process the events and check that the width is at least the layout's total minimum width. A second one should hide a middle field before the show, reveal it afterwards and check that it follows its upper neighbour in the focus chain. A third should show a dialog with a radio group, focus one button, close and show the dialog again, and check that the other buttons still come before OK. The existing checks that a dialog is at least titleWidth wide still hold, because the title width remains one side of the maximum.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks the dialogs share. FittedDialog widens itself, on show and on title
- * change while visible, to whichever needs more room: its title or its layout. It also rebuilds
- * the Tab chain from the layouts each time it is shown. The free helpers build radio groups, unit
+ * or layout change while visible, to whichever needs more room: its title or its layout. It also
+ * rebuilds the Tab chain from the layouts each time it is shown, and keeps a place in it for
+ * controls that are hidden or passed over by Tab just then. The free helpers build radio groups, unit
  * rows and OK/Cancel rows, and read integer fields in two steps. integerFieldProblem parses the
  * text, checks it against the rule and returns the message. readIntegerField shows that message
  * and puts the operator back in the field.
@@ -21,8 +22,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "modal_boxes.h"
 
 namespace vantrel {
@@ -48,6 +52,26 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// Calls back whenever the layout of the watched widget asks to be done again: a size hint in it
+// has changed, or an item has appeared or gone. The watched widget owns the watcher.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onLayoutRequest)
+        : QObject(watched), onLayoutRequest_(std::move(onLayoutRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+        // Only listens: the event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayoutRequest_;
+};
 
 void collectTabStops(QWidget* widget, QList<QWidget*>& stops);
 
@@ -90,23 +114,43 @@
     }
 }
 
-void collectTabStops(QWidget* widget, QList<QWidget*>& stops) {
-    // Hidden widgets take no stops. A window met after the walk has started belongs to another
-    // chain, while the root itself, met with stops still empty, is walked.
-    if (widget->isHidden() || (widget->isWindow() && !stops.isEmpty())) return;
-    const bool stop = !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus);
-    if (stop) stops.push_back(widget);
+// The stops among the contents of a widget, without the widget itself.
+void collectFromContents(QWidget* widget, QList<QWidget*>& stops) {
     if (widget->layout()) {
         collectFromLayout(widget->layout(), stops);
-    } else if (!stop) {
-        for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            collectTabStops(child, stops);
-    }
+        return;
+    }
+    for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        collectTabStops(child, stops);
+}
+
+// Takes every widget that can have the focus at all, whatever its state is at the moment. Qt
+// passes over hidden widgets and those without TabFocus when Tab is pressed, so they do no harm
+// in the chain, and they are in the right place once Tab can reach them:
+// - a hidden control may be shown while the dialog is open;
+// - in an exclusive group Qt leaves TabFocus only to the button that had the focus last, and
+//   gives it to another one when the arrow keys move there.
+void collectTabStops(QWidget* widget, QList<QWidget*>& stops) {
+    // A window inside the walked widget has a chain of its own. A root that is a window does not
+    // come through here, see orderTabsAsDrawn.
+    if (widget->isWindow()) return;
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (policy != Qt::NoFocus) stops.push_back(widget);
+    // A Tab stop without a layout, such as a table or a spin box, looks after its own parts.
+    const bool takesTab = policy & Qt::TabFocus;
+    if (widget->layout() || !takesTab) collectFromContents(widget, stops);
 }
 
 }  // namespace
 
-FittedDialog::FittedDialog(QWidget* parent) : QDialog(parent) {}
+FittedDialog::FittedDialog(QWidget* parent) : QDialog(parent) {
+    // A longer label text or a row shown in the open dialog changes what the controls need. That
+    // is no change event of the dialog; only the layout request tells of it. Before the dialog
+    // is visible, showEvent does the fitting.
+    new LayoutWatcher(this, [this] {
+        if (isVisible()) fitTitle();
+    });
+}
 
 int FittedDialog::titleWidth(const QWidget* window) {
     // Window managers draw titles in a bold face of about the program's size; the buttons and
@@ -121,7 +165,11 @@
 
 void FittedDialog::fitTitle() {
     // The layout's minimum is taken into the maximum so the minimum width set here never falls
-    // below what the controls need.
+    // below what the controls need. QLayout leaves an explicitly set minimum width alone, so
+    // after the first call the window no longer grows with its content by itself: this has to
+    // run again whenever the layout changes.
+    // Example: a title that needs 206 pixels over controls that need 180 gives 206; when the
+    // controls come to need 320, the next call gives 320.
     const int content = layout() ? layout()->totalMinimumSize().width() : 0;
     const int wanted = std::max(titleWidth(this), content);
     if (minimumWidth() != wanted) setMinimumWidth(wanted);
@@ -136,15 +184,20 @@
 
 void FittedDialog::showEvent(QShowEvent* event) {
     fitTitle();
-    // Runs on every show, so widgets hidden at that moment are left out of the chain and widgets
-    // shown again come back in.
+    // Runs on every show, so controls added since the last one get their place. Widgets hidden at
+    // that moment are given theirs too, for the case that they are shown while the dialog is open.
     orderTabsAsDrawn(this);
     QDialog::showEvent(event);
 }
 
 void orderTabsAsDrawn(QWidget* root) {
     QList<QWidget*> stops;
-    collectTabStops(root, stops);
+    // A window is no stop in its own chain, only its contents are. Any other root may be a stop
+    // itself and then comes before its contents.
+    if (root->isWindow())
+        collectFromContents(root, stops);
+    else
+        collectTabStops(root, stops);
     // Links neighbours pairwise; with fewer than two stops nothing changes.
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
